The kept-batch benchmark times only one of the changes a person makes by hand, a field correction. Approving a document, removing one and clearing the batch are also written to the batch file as they happen, yet a slowdown in any of them would go unnoticed. Please measure these three at 1,000 documents as well, with removal and Clear each timed together with its undo.

A figure must also never come from a batch that was not written or not opened whole. Today such a failure can pass as a very fast result. The program should stop and say why instead.

Today two things are timed: reopening a batch of 1,000 documents, and `BM_KeepOneCorrection`, which calls `editField` on document 500 again and again. The correction is the smallest change the store has to keep, because it concerns one document whose place in the batch stays the same. It says little about the changes that reach further, and those are the ones I expect to slow down first as a batch grows.

`BatchFile` shows why they differ. Taking a document out makes the later ones move up, and inserting documents makes the later ones move down. Removing one document from the middle of 1,000 therefore probably touches the position of about 500 others, and undoing it touches them again. Clear empties the whole batch, and its undo has to bring every document back. Approval is closer to a correction, but it goes through `setApproved`, which checks `approvalBlock()` first, so it deserves its own figure.

I time all of this through `Store` and not through `BatchFile` directly. Calling `remove` and `insert` on the file would isolate the SQLite work, but the person at the window also waits for the undo history, the signals and the selection. The two existing benchmarks already build a `Store`, so the new figures are comparable with them.

A benchmark loop has to start each iteration from the same state. For approval I flip the flag with `setApproved(!doc->approved())`. If the document starts approved, the first iteration withdraws the approval, the second gives it back, and so on, so every iteration changes something. Calling `setApproved(true)` each time would probably write only once at most and then time a call that has nothing to do. Giving the approval back works only while `approvalBlock()` is empty. That method looks at values typed by hand, and this benchmark types none.

For removal and Clear, the undo restores the starting state. `Store::remove` followed by `undoStack()->undo()` leaves 1,000 documents again, with the same one ready to be removed. I keep the `DocPtr` outside the loop. `remove` takes a reference, and passing `store->docs()[500]` straight in could leave that reference pointing into a list that is changing. The history hands back `DocPtr`s when it restores documents, so the pointer I hold should still name the document that came back.

The alternative is to exclude the undo with `PauseTiming` and `ResumeTiming`. I decide against it, because those calls add overhead of their own to short iterations, and the undo is itself something a person waits for. The price is that each of these two figures covers a pair of operations, and the comments say so. I set no target for the new benchmarks, since nothing in the code gives one. The opening comment keeps the two existing targets and names the new operations.

The Clear benchmark brings out a weakness in the setup. `makeBatch` calls `file.insert(docs, 0)` and drops the `std::optional<TabrixError>` it returns. Suppose the disk is full and the insert fails: `makeBatch` still returns the path, and `BM_Reopen1000` then opens a batch of 0 documents and reports an excellent time. `BM_KeepOneCorrection` would index `docs()[500]` in an empty list. A Clear benchmark would be the most misleading of all, because it never indexes the list and would happily clear nothing. With the result checked, the same failure ends the program with "Cannot write the batch:" and the error's message.

The store can go wrong in a similar way. When `Batch::open` cannot open a file, it starts with an empty batch kept in memory only. The size passed to `DoNotOptimize` is then 0, and nothing compares it with the expected number. I add `requireWholeBatch`, which compares `store.docs().size()` with 1000. A store holding 0 documents now stops the program with "The store opened 0 documents instead of 1000", while a store holding 1,000 passes and is timed as before. In the reopening loop the check runs inside the timed part, but one integer comparison is negligible beside reading 1,000 documents.

I use `qFatal` for both failures. `SkipWithError` would let the other benchmarks continue, but `makeBatch` has no `State` to report to, and a batch that cannot be written for one benchmark will hardly be written for the next. Stopping with a message also makes the run visibly fail, where a skipped benchmark could be overlooked in a script that looks only at the exit code.

Four benchmarks now need the same opened store, so I put its construction in `openStore`. It takes both temporary directories by reference, and each benchmark declares them before the store. Locals are destroyed in reverse order, so the store goes first and still has its folders while it closes. I return a `std::unique_ptr`, because `Store` is a `QObject` and can be neither copied nor moved. The names `BM_Reopen1000` and `BM_KeepOneCorrection` stay, so a benchmark filter that uses them still matches.

This program is itself a measurement, so I plan no separate unit test. What is worth checking by hand is that all five benchmarks appear with a time in milliseconds, and that a temporary folder without write access ends the run with a message and no figure. It is also worth confirming that the batch still holds 1,000 documents after the removal and Clear loops, because both rely on the undo restoring everything.

@@ -1,5 +1,6 @@
-// The kept batch: reopening 1,000 documents (target ≤ 1 s) and keeping one correction (target ≤ 5 ms),
-// through the store as the window uses it.
+// The kept batch: reopening 1,000 documents (target ≤ 1 s) and the changes a person makes to them by hand,
+// each written to the file as it happens: keeping one correction (target ≤ 5 ms), approving, removing and
+// clearing, the last two with their undo. All go through the store as the window uses it.
 #include "store/Store.h"
 
 #include <QCoreApplication>
@@ -51,9 +52,20 @@
                                  QRectF(0.1, 0.015 * r, 0.6, 0.012), 0}}));
         docs.append(doc);
     }
-    // All 1,000 documents go in through one insert call.
-    file.insert(docs, 0);
+    // All documents go in through one insert call. Were a failure ignored, the benchmarks would time
+    // an empty batch.
+    if (const auto error = file.insert(docs, 0))
+        qFatal("Cannot write the batch: %s", qUtf8Printable(error->message));
     return path;
+}
+
+/// Ends the program unless `store` holds all 1,000 documents: a store that cannot open its file starts
+/// empty, and the time measured on it would mean nothing.
+void requireWholeBatch(const Store &store)
+{
+    if (store.docs().size() != 1000)
+        qFatal("The store opened %lld documents instead of 1000",
+               static_cast<long long>(store.docs().size()));
 }
 
 void BM_Reopen1000(benchmark::State &state)
@@ -68,25 +80,75 @@
         // 1,000 documents.
         Store store(StoreOptions{data.path(), {}, nullptr, path});
         benchmark::DoNotOptimize(store.docs().size());
+        requireWholeBatch(store);
     }
 }
 // Milliseconds match the one-second reopen target.
 BENCHMARK(BM_Reopen1000)->Unit(benchmark::kMillisecond);
 
+/// A store over a new batch file of 1,000 documents in `dir`, with the empty folder `data` as its data
+/// folder. Both must outlive the store.
+std::unique_ptr<Store> openStore(const QTemporaryDir &dir, const QTemporaryDir &data)
+{
+    const QString path = makeBatch(dir, 1000);
+    auto store = std::make_unique<Store>(StoreOptions{data.path(), {}, nullptr, path});
+    requireWholeBatch(*store);
+    return store;
+}
+
 void BM_KeepOneCorrection(benchmark::State &state)
 {
     QTemporaryDir dir;
-    const QString path = makeBatch(dir, 1000);
     QTemporaryDir data;
-    Store store(StoreOptions{data.path(), {}, nullptr, path});
+    const auto store = openStore(dir, data);
     // Document 500 comes from the middle of the list.
-    const DocPtr doc = store.docs()[500];
+    const DocPtr doc = store->docs()[500];
     int n = 0;
     // Each iteration writes a new value (1, 2, 3, …), so every edit changes the field.
     for (auto _ : state)
         doc->editField(QStringLiteral("field3"), QString::number(++n));
 }
 BENCHMARK(BM_KeepOneCorrection)->Unit(benchmark::kMillisecond);
+
+void BM_ToggleApproval(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    QTemporaryDir data;
+    const auto store = openStore(dir, data);
+    const DocPtr doc = store->docs()[500];
+    // Approving and withdrawing take turns, so every iteration changes the document.
+    for (auto _ : state)
+        doc->setApproved(!doc->approved());
+}
+BENCHMARK(BM_ToggleApproval)->Unit(benchmark::kMillisecond);
+
+void BM_RemoveAndUndo(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    QTemporaryDir data;
+    const auto store = openStore(dir, data);
+    // Half of the batch lies behind document 500 and moves up, then down again.
+    const DocPtr doc = store->docs()[500];
+    // The undo puts the document back for the next iteration; the time covers both.
+    for (auto _ : state) {
+        store->remove(doc);
+        store->undoStack()->undo();
+    }
+}
+BENCHMARK(BM_RemoveAndUndo)->Unit(benchmark::kMillisecond);
+
+void BM_ClearAndUndo(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    QTemporaryDir data;
+    const auto store = openStore(dir, data);
+    // The undo brings all 1,000 documents back for the next iteration; the time covers both.
+    for (auto _ : state) {
+        store->clearAll();
+        store->undoStack()->undo();
+    }
+}
+BENCHMARK(BM_ClearAndUndo)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
